When a test name given to a run matches nothing, the command stops without telling the user which tests the build directory has, so a mistyped name sends them off to run CTest by hand. Before it fails in that case, show on the console the names that could have been given, respecting the exclusion in force and staying short for projects with many tests. The failure itself stays as it is.

For each requested name, `run_by_convention` first asks CTest for a JSON listing through `selected_test_count`. If the count is 0, it throws a `build_step_failure` built by `no_test_found`, which receives the name, the exclusion and whether the build is the project's own. No test names reach that call, because `selected_test_count` keeps only the size of the `tests` array. So a user who types "untt" for "unit" learns that nothing matched, but not what would have matched.

The names are in the JSON that the function already parses, so I let it return them instead of the size. The emptiness check then works on the vector, and a missing optional still means that CTest could not tell, in which case the run goes ahead as now. An entry without a string `name` still gets a slot in the vector, as an empty string. The number of entries therefore always equals the old count, and an odd listing cannot turn a run that works today into a failure.

The listing made for the mistyped name cannot supply the suggestions, because `--tests-regex` has already filtered it down to nothing. A second listing is needed, with the same `--build-config` and `--exclude-regex` but no name filter. I make it only after the first one comes back empty, so a name that matches costs no extra CTest call. Keeping the exclusion matters: a test that `--exclude-test` removes would be a useless suggestion, since naming it would fail again. For "all" the first listing had no name filter to begin with, so there is nothing further to show and I skip the second call.

I print the names through `log::info` rather than adding them to the exception. The text carried by `build_step_failure` then stays exactly what callers get today, and the suggestion is separate console output just before it. I expect an info line to appear at the default verbosity, but that still has to be checked in the log code. A large project can have hundreds of tests, so the line stops after ten names and says how many more there are. If the second listing fails or is empty, no line is printed and only the exception remains.

Take a build with the tests "unit" and "integration" and the requested name "untt". Today the count is 0 and the exception is all the user gets. With the change, the console first shows "Tests that can be named: unit, integration", in the order CTest lists them, and then the same exception follows. With twelve tests, the line holds the first ten names and ends in "and 2 more". A test should pin down both of these lines, the absence of an excluded test from the suggestions, the unchanged exception message, and that "all" in a build without tests prints no such line.

@@ -19,16 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// How many tests a CTest run with these words would run; nothing when CTest cannot tell, and the run itself says why.
-std::optional<std::size_t> selected_test_count(const fs::path& build_dir, const std::string& ctest,
-                                               std::vector<std::string> selection) {
+// The tests a CTest run with these words would run; nothing when CTest cannot tell, and the run itself says why.
+std::optional<std::vector<std::string>> selected_test_names(const fs::path& build_dir, const std::string& ctest,
+                                                            std::vector<std::string> selection) {
   selection.insert(selection.begin(), "--show-only=json-v1");
   const auto listed = run_tool(ctest, selection, build_dir, true);
   if (listed.status != 0) return std::nullopt;
   const auto list = nlohmann::json::parse(listed.out, nullptr, false);
   if (list.is_discarded() || !list.is_object() || !list.contains("tests") || !list["tests"].is_array())
     return std::nullopt;
-  return list["tests"].size();
+  std::vector<std::string> names;
+  for (const auto& entry : list["tests"]) {
+    // One element per test, even for an entry without a name: whether any test is selected depends on it.
+    const auto name = entry.find("name");
+    names.push_back(name != entry.end() && name->is_string() ? name->get<std::string>() : std::string());
+  }
+  return names;
+}
+
+// Shows what a mistyped test name could have been; only the first names, as a project may have hundreds.
+void show_test_names(const std::vector<std::string>& names) {
+  constexpr std::size_t shown_at_most = 10;
+  if (names.empty()) return;
+  std::string line = "Tests that can be named:";
+  for (std::size_t i = 0; i < names.size() && i < shown_at_most; ++i) line += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > shown_at_most) line += " and " + std::to_string(names.size() - shown_at_most) + " more";
+  log::info() << line << std::endl;
+  log::reset_color();
 }
 
 // Names what the tests come from: the project's own CMake build (its CMakeLists.txt at the top, by -u or a marker)
@@ -95,11 +112,16 @@
     log::debug() << "Runnning : " << test << std::endl;
     log::reset_color();
     const std::string ctest = program_on_path("ctest");
-    std::vector<std::string> selection{"--build-config", build_type, "--exclude-regex", exclude_regex};
+    const std::vector<std::string> any_name{"--build-config", build_type, "--exclude-regex", exclude_regex};
+    std::vector<std::string> selection = any_name;
     if (test != "all") selection.insert(selection.end(), {"--tests-regex", test});
+    const auto selected = selected_test_names(build_dir, ctest, selection);
     // CTest's own words for it come among its other output, without saying where tests come from.
-    if (selected_test_count(build_dir, ctest, selection) == 0u)
+    if (selected && selected->empty()) {
+      if (test != "all")
+        if (const auto known = selected_test_names(build_dir, ctest, any_name)) show_test_names(*known);
       throw build_step_failure(no_test_found(test, exclude_regex, built_with_own_cmakelists(build_dir, home)));
+    }
     // --no-tests=error: a mistyped name or a project without tests must not pass.
     std::vector<std::string> words{ctest, "--build-config", build_type, "--verbose", parallel, "--exclude-regex",
                                    exclude_regex, "--no-tests=error"};
